The tests for the two utility buttons repeat the same setup by hand. The fixture and two of the tests each add a utility component and assign its button, and two tests each keep their own counter of onComplete runs. The close-window test keeps no count, so an event that runs twice while the window is still open would go unnoticed. I want the wiring and the counting to exist once and serve all three tests. The close-window test should also require exactly one run. All present checks must stay.

The setup of a utility has three steps: add the component to an object, put the button in its field, and subscribe to onComplete. Today the fixture's constructor does the first two for UtilitBackToMainScreen on backObject and keeps the component in back. The close test does all three for UtilitCloseWindow, and the main-screen test does them again under the name again. The steps match, and only the component type, the button field and the subscribed code differ.

The subscriptions repeat too. The back-button test and the main-screen test each declare int events and increment it in their lambda. The close test has no counter and only stores GetCountWindowInStack in windowsWhenEventRan. That variable keeps the last value written, so it shows that the event ran and what the window count was, but not how often it ran.

I will put the whole setup in one fixture template, AddUtility. It takes the button, a pointer to the utility's button field and an optional handler. The component type is deduced from the member pointer, so a call names the field and nothing else. A member pointer is needed because the two classes name their fields differently, buttonCloseWindow and buttonBackToMainScreen, and renaming them would reach beyond the tests. Two separate helpers, one per utility, would avoid the member pointer but would bring back the copy I want to remove.

The counter becomes a fixture member, still called events, and AddUtility always subscribes an increment before the test's own handler. Keeping the name means the later checks on events in the back-button and main-screen tests should read the member without any change. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. The optional handler defaults to an empty one, and Event::Add ignores an empty handler, so the helper needs no branch for the test that only counts.

Once each test calls the helper, the constructor has no reason to add a utility, and the back pointer can go. The fixture still creates backButton, and the back-button test gives it its utility before Begin, while the red screen is still inactive. In the other two tests that button then has no utility, which is harmless because they tap closeA and a button on the main screen. A comment on backButton should say that it starts without one.

One order changes. The main-screen test now adds the button first and the utility second, whereas today it is the other way round. The component's documented lifecycle runs Start in the first frame in which it is active, and both components exist before Begin, so the utility's Start still finds its button. The constructor already uses the button-first order for backObject, so this is not a new situation for the utility.

Take a close utility that raises onComplete twice in one click, before it hides the window. Today both runs store 1 in windowsWhenEventRan and the sound is still played once, so the check for 1 and the comparison with "Play TapButtonBack" both pass. With the shared counter, events is 2 and a new check for exactly 1 fails. For a correct utility, events is 1, windowsWhenEventRan is 1, and the test passes as before. If the event never runs, windowsWhenEventRan stays at -1 and events at 0, so both checks fail.

The values read at the time of the event have to stay in the tests. The window count must be read before the window starts to close, and the main screen's alpha must be read in the callback, because after Settle it would be 1 in any case. These reads become the handlers passed to AddUtility, and the -1 starting values remain. The close test gets the one extra check, and every existing expectation is kept. The utilities themselves are not touched, so all three tests should pass against the program as it stands.

@@ -49,23 +49,32 @@
         rect.SetAnchoredPosition({40, 1680});
         backObject.AddComponent<Engine::Image>();
         backButton = &backObject.AddComponent<Engine::Button>();
-        back = &backObject.AddComponent<UtilitBackToMainScreen>();
-        back->buttonBackToMainScreen = backButton;
+    }
+
+    // Adds a utility to the button's own object, puts the button in the given field and counts the
+    // runs of the utility's event in `events`. What a test has to read at the moment of the event
+    // goes into atEvent, which runs right after the count; an empty one is not subscribed.
+    template <class Utility>
+    void AddUtility(Engine::Button& button, Engine::Ref<Engine::Button> Utility::*buttonField,
+                    const Engine::Event<>::Handler& atEvent = {}) {
+        auto& utility = button.GetGameObject().AddComponent<Utility>();
+        utility.*buttonField = &button;
+        utility.onComplete.Add([this] { ++events; });
+        utility.onComplete.Add(atEvent);
     }
 
     AudioManager* audio = nullptr;
-    Engine::Button* backButton = nullptr;
-    UtilitBackToMainScreen* back = nullptr;
+    Engine::Button* backButton = nullptr;  // has no utility until a test adds one
+    int events = 0;                        // runs of onComplete, over every utility added with AddUtility
 };
 
 TEST_F(UtilityButtonsTest, CloseButtonPlaysBackSoundRunsItsEventAndClosesTheTopWindow) {
     // A window whose only close handling is the utility.
     closeA->onClick.Clear();
-    auto& close = closeA->GetGameObject().AddComponent<UtilitCloseWindow>();
-    close.buttonCloseWindow = closeA;
     // A count is never negative, so -1 left here would mean that the event did not run.
     int windowsWhenEventRan = -1;
-    close.onComplete.Add([&] { windowsWhenEventRan = UIManager::GetCountWindowInStack(); });
+    AddUtility(*closeA, &UtilitCloseWindow::buttonCloseWindow,
+               [&] { windowsWhenEventRan = UIManager::GetCountWindowInStack(); });
     Begin();
     UIManager::ShowWindow(windowA);
     Settle();
@@ -76,20 +85,17 @@
     EXPECT_TRUE(TestSupport::TapButton(*scene, *closeA));
     Settle();
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Play TapButtonBack"}));
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(windowsWhenEventRan, 1) << "the event runs before the window starts to close";
     EXPECT_EQ(UIManager::GetCountWindowInStack(), 0);
     EXPECT_FALSE(windowA->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UtilityButtonsTest, BackButtonsEventRunsOnceTheMainScreenHasAppeared) {
-    int events = 0;
+    // The alpha is read inside the callback because after Settle it would be 1 in any case.
     float mainAlphaAtEvent = -1.0f;
-    back->onComplete.Add([&] {
-        // Counting the runs catches a repeated event; the alpha is read inside the callback
-        // because after Settle it would be 1 in any case.
-        ++events;
-        mainAlphaAtEvent = Alpha(*mainScreen);
-    });
+    AddUtility(*backButton, &UtilitBackToMainScreen::buttonBackToMainScreen,
+               [&] { mainAlphaAtEvent = Alpha(*mainScreen); });
     Begin();
     UIManager::ShowScreen(redScreen);
     Settle();
@@ -106,11 +112,8 @@
 
 TEST_F(UtilityButtonsTest, BackButtonOnTheMainScreenRunsNoEvent) {
     // The same utility, now on a button of the main screen itself.
-    auto& again = mainScreen->GetGameObject().AddComponent<UtilitBackToMainScreen>();
     auto& button = mainScreen->GetGameObject().AddComponent<Engine::Button>();
-    again.buttonBackToMainScreen = &button;
-    int events = 0;
-    again.onComplete.Add([&] { ++events; });
+    AddUtility(button, &UtilitBackToMainScreen::buttonBackToMainScreen);
     Begin();
     EXPECT_TRUE(TestSupport::TapButton(*scene, button));
     Settle();
